`VastrelCoreServices::ForgetAutoWord` takes the kind as a plain number from the host and hands it to the automatic dictionary unchecked, even when it is not one of the three defined kinds (0, 1 and 2). Forgetting a word is permanent, so a wrong number must not affect any entry. A call with an undefined kind should return false and leave the dictionary alone. Calls with a defined kind should work as before.

`ForgetAutoWord` receives `kind` as an `int` and turns it into an `AutoWordKind` with a bare `static_cast`. The cast checks nothing, so any number reaches `Forget` as if it were a kind. The comment above the function assumes that the number was made by `AutoDictionaryEntries`. That holds for a host that passes back what it was given, but nothing enforces it. The C interface forwards its own `kind` argument and turns the result into 1 or 0, so a host bug or an uninitialised field can put any integer here.

Only three numbers have a meaning: 0 is a word with its reading, 1 is English and 2 is Japanese. What `Forget` does with another value still has to be checked in `AutoDictionary`. It builds a key from the kind, and a value outside the enumerators probably ends up in whichever branch comes last. In that case the call could remove a real entry of a different kind, or put a key on the ignored list that the host never meant. The contract of this service is that a forgotten entry is never registered again, so such a mistake would not correct itself later.

Take `ForgetAutoWord(7, u"", u"sushi")`. At present 7 is cast and passed to `Forget` together with the word, and the caller gets whatever that returns. With the check, `AutoWordKindFrom(7)` gives `std::nullopt`, the function returns false, and `shared_->AutoDictionary()` is not even called. The same happens for -1. `ForgetAutoWord(2, u"", u"sushi")` still passes the value 2 as an `AutoWordKind` and returns the result of `Forget`, exactly as it does now.

I return false instead of throwing, because the result means whether anything changed, and for an undefined kind nothing did. An exception is how these services report a failed operation, and a number that names no entry is not that. I also don't want to map unknown numbers to a default such as 0, since that would again act on an entry the caller did not name. The check belongs here and not only in the C interface, because this is where the integer becomes an enum, and embedders can call the service directly. I use a `switch` over the three numbers instead of a range comparison, so that each accepted number stands next to its meaning and a future kind has an obvious place to go.

The existing comment speaks of two casts that must agree. One of them moves into the helper, so the comment has to say that instead. A test should call the function with -1 and 3, the nearest numbers on either side of the valid range, and expect false. It should also confirm that the registered words are unchanged and that the given word is not ignored under kinds 1 and 2. A further case should forget a registered entry using the `Kind` that `AutoDictionaryEntries` reports, to pin down that the round trip still works.

@@ -23,6 +23,19 @@
 
 std::mutex g_gate;
 std::shared_ptr<ICoreServices> g_services;
+
+// The kind that a number from the host stands for, or nothing when it stands for none. A cast
+// alone checks nothing: it would pass 7 or -1 on as if it were a kind.
+std::optional<AutoWordKind> AutoWordKindFrom(int number) {
+  switch (number) {
+    case 0:  // word with reading
+    case 1:  // English
+    case 2:  // Japanese
+      return static_cast<AutoWordKind>(number);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +68,14 @@
   return entries;
 }
 
-// Takes the number that AutoDictionaryEntries made from the enum, so both casts must keep to the
-// same AutoWordKind values.
+// Takes the number that AutoDictionaryEntries made from the enum, so its cast and AutoWordKindFrom
+// must keep to the same AutoWordKind values.
 bool VastrelCoreServices::ForgetAutoWord(int kind, std::u16string_view reading, std::u16string_view word) {
-  return shared_->AutoDictionary()->Forget(static_cast<AutoWordKind>(kind), reading, word);
+  // A number without a kind names no entry, so nothing changes. It must not reach the dictionary:
+  // what is forgotten there is never registered again.
+  const std::optional<AutoWordKind> known = AutoWordKindFrom(kind);
+  if (!known) return false;
+  return shared_->AutoDictionary()->Forget(*known, reading, word);
 }
 
 void VastrelCoreServices::SetAutoRegister(bool on) { shared_->SetAutoRegister(on); }
